In the inverted mouse tests, a replay that exits normally but prints no readable pitch counts as a pitch of 0. That is exactly what the check for inversion turned on after the first tick expects, so the check can pass with nothing measured. A missing or unreadable pitch should fail the test and name the script. The tests should also pin down that turning inversion on does not move the view by itself, so that the 0 is known to come from the second motion. A recording stopped by a failed write should be reported as such.

`PitchAfter` runs the simulator on a script, expects exit status 0, searches the output for the `"pitch": ` label and converts what follows with `strtod`. When the label is not found it returns 0 without reporting anything. The conversion has the same weakness, because `strtod` is called with a null end pointer and returns 0 when there is no number to read. In both cases the caller receives a valid angle, a level view, although nothing was measured.

For most of the checks this does no harm, since `EXPECT_GT(plain, 0.25)` fails on 0. The check on the `later` script is different, because it expects exactly 0: the first motion looks up, inversion is turned on, and the second motion looks down as far. Suppose the replay of `later` exits with status 0 but its output lacks the label. Today `PitchAfter` returns 0, the comparison is 0 against 0, and the check passes. The same happens if the output holds `"pitch": null`. The exit status only shows that the program ended normally, not that it printed a pitch.

I want the helper itself to report the fault, because it knows which script it ran and what it found. `ADD_FAILURE` does that without changing the signature, so the calls inside the `EXPECT_` macros stay as they are. A fatal `ASSERT_` would not compile in a function that returns `double`. The helper still has to return something, and I choose a quiet NaN, which equals no number and is not greater than any. A missing pitch then also fails the comparison it feeds, instead of looking like a plausible angle. With both example outputs above, the new code records a failure that names the script, and the comparison with 0 fails as well. This needs `<limits>`.

For the unreadable number I pass `strtod` an end pointer and compare it with the start of the number. If the two are equal, nothing was converted. A real 0 moves the end pointer, so the legitimate result of the `later` script still comes back as 0 and passes. The failure message quotes a short piece of the output from the label onwards, which is enough to see what stood in place of the number without printing the whole output. I also take the offset from the label's own length, so the search text and the number 9 no longer have to agree by hand.

Even a properly read 0 leaves one question open. If turning inversion on levelled the view and the second motion were lost, `later` would also end at 0. A second script settles this: it has the same first motion and the same `invert on` at tick 1, but no second motion. Its pitch must equal `plain`. At 0.003 radians per pixel, 100 pixels give about 0.3, so this script should end at about 0.3, while `later` goes from about 0.3 back to 0. A replay that levelled the view on `invert on` would give 0 here and fail. Exact equality is reasonable because the pitch comes from the same single motion, and the neighbouring checks already compare exactly.

The recording side has a related gap. `RecordPointerUp` checks that the file opens, but not that the lines were written. The recorder stops when a write fails, and it keeps the tick and the reason. Today such a failure would probably show up only as a wrong angle in the replay, pointing at the simulator rather than the disk. I ask `Stopped()` after `Close()`, because the held lines are probably written no later than that, and put the tick and the reason in the message.

The existing expectations all stay, and no program code is involved. On a working simulator `PitchAfter` returns the same numbers as before. What still has to be confirmed by running the tests is that the new script ends at exactly the value of `plain`; this follows from `invert` affecting only the motion that comes after it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "record/recorder.h"
@@ -27,15 +28,31 @@
     recorder.OnMouseMotion(0, -100);
     recorder.OnEvent(timer);
     recorder.Close();
+    EXPECT_FALSE(recorder.Stopped()) << name << ": the recording stopped at tick " << recorder.StoppedAtTick()
+                                     << ": " << recorder.StopReason();
     return path;
 }
 
+// The pitch the replay of the script ends with. Output without a readable one fails the test and gives NaN,
+// which passes no comparison: a 0 is always a level view that the simulator printed.
 double PitchAfter(const std::string& script) {
+    constexpr double kNoPitch = std::numeric_limits<double>::quiet_NaN();
     const Result result = RunSim("--script " + script);
     EXPECT_EQ(result.status, 0) << result.err;
-    const size_t at = result.out.find("\"pitch\": ");
-    if (at == std::string::npos) return 0;
-    return std::strtod(result.out.c_str() + at + 9, nullptr);
+    const std::string label = "\"pitch\": ";
+    const size_t at = result.out.find(label);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the replay of " << script << " printed no pitch";
+        return kNoPitch;
+    }
+    const char* number = result.out.c_str() + at + label.size();
+    char* end = nullptr;
+    const double pitch = std::strtod(number, &end);
+    if (end == number) {
+        ADD_FAILURE() << "the replay of " << script << " printed no number: " << result.out.substr(at, 40);
+        return kNoPitch;
+    }
+    return pitch;
 }
 
 TEST(InvertedMouse, TheRecordedLineTurnsTheReplayTheOtherWay) {
@@ -43,6 +60,11 @@
     const double inverted = PitchAfter(RecordPointerUp("up-inverted.txt", true));
     EXPECT_GT(plain, 0.25) << "100 pixels at 0.003 per pixel";
     EXPECT_EQ(inverted, -plain) << "inverted, the same motion looks down as far";
+
+    // Turning it on moves nothing by itself, so the 0 of the script after this one is its second motion's doing.
+    const std::string turnedOnly =
+        WriteScript("turned-only.txt", "start 1\n@0 mouse 0 -100\n@1 invert on\n@2\n");
+    EXPECT_EQ(PitchAfter(turnedOnly), plain) << "turned on without a motion after it, the view stays";
 
     const std::string later =
         WriteScript("later.txt", "start 1\n@0 mouse 0 -100\n@1 invert on\n@1 mouse 0 -100\n@2\n");
